The refusal checks for the i386 host and the Wine host run as a single test inside a suite that prepares a Wine prefix. The i386 checks therefore cannot be run without Wine. When a host prints any number of lines other than one, the remaining cases are skipped, so one failure can hide others. The Wine host is also never given a 32-bit DLL, although the i386 host is given a 64-bit one. Please make the i386 refusals runnable without Wine, keep checking the later cases after a wrong line count, and cover the 32-bit DLL under Wine.

The refusals of both hosts sit in one table inside a single `TEST_F` on `WindowsHostErrorTest`. That fixture calls `prepareWinePrefix()` in `SetUpTestSuite`, so running any case means preparing Wine first. The i386 cases have no use for it, because their launcher is `qemu-i386` and the comment above the table says they need no extra environment. Someone working on the i386 loader still pays for the prefix, and a broken Wine installation gets in the way of checks that have nothing to do with Wine.

The second problem is the `ASSERT_EQ` on `said.size()`. It is fatal for a good reason, since `said[0]` is read straight afterwards, but in the body of a test it returns from the whole test. Suppose the i386 host prints two lines for the text file. `said.size()` is then 2, the assertion fails, and the later cases, including both Wine ones, never run. The result shows one fault and says nothing about the others.

I split the table by host. The i386 cases move to a plain `TEST` in a suite of their own, and the Wine cases stay on `WindowsHostErrorTest` under the existing test name. A filter on the i386 suite then runs without touching the prefix. The alternative of calling `prepareWinePrefix()` lazily before the first Wine case would avoid some of the cost, but a run limited to i386 would still be impossible while both hosts share one test.

A parameterised test would also isolate the cases, and it would give each one a name to filter on. I decide against it because the paths depend on a `ScratchFolder`, which is named after the running test. Parameterised test names contain a slash, and whether the folder code copes with that would have to be checked. For a related reason the i386 test gets a different test name and not just a different suite name: if the folder name uses only the test name, two tests running in parallel could otherwise share a folder.

Both tests need the same checks, so the loop becomes the body of `expectRefusals`, which takes the table. I declare it ahead of the tests and define it after them, which leaves the loop where it is. `BadBinary` already carries the launcher and the environment for each case, so the function needs no other argument. The comment about the first case has to say that it means the first i386 case, because the loop now serves two tables.

Inside the loop, the line count becomes an `EXPECT_EQ` followed by a `continue` when the count is not 1. The failure is still recorded with the full output, and `said[0]` is still never read from an empty vector. With the two-line output from before, the text case fails and the loop moves on to the 64-bit DLL, the msvcrt import and the missing file. The Wine test then runs independently. If the host prints nothing at all, `said.size()` is presumably 0, and the same `continue` protects the read.

The split also makes a gap in the Wine table easy to see. The i386 loader is given `SORVEL64_DLL`, which has the wrong word size for it, but the Wine host has no equivalent case. `imports_msvcrt.dll` fits that purpose. The i386 loader rejects it for its import of msvcrt.dll and not for being the wrong kind of DLL, so it is most likely a 32-bit x86 file. The Wine launcher is `wine64`, and a 64-bit process cannot load a 32-bit DLL.

For that case I expect only "cannot load", the same fragment as the other two Wine cases. The system's explanation for the failure may differ between Wine versions, so I do not pin it down. Today that fixture reaches only the i386 host, where the expected message names msvcrt.dll. Afterwards it is also passed to the Wine host, which must answer with one line starting with "vsthost: ", exit code 1 and no crash.

The Wine test writes its own text file, because each test has its own scratch folder. The contents are the same as in the i386 test, so both loaders still face the same bad input. One thing remains to be checked outside this code: if the build selects tests by the suite name `WindowsHostErrorTest`, that selection would miss the i386 suite. A build that discovers the tests from the binary would pick it up by itself.

@@ -22,15 +22,20 @@
     const char* expectedMessage;
 };
 
-// Wine is prepared once for the suite and its server stopped once at the end, not around each
-// test.
+// Runs every case and checks its refusal. A case that fails does not keep the later ones from
+// running.
+void expectRefusals(const std::vector<BadBinary>& cases);
+
+// For the Wine host only. Wine is prepared once for the suite and its server stopped once at the
+// end, not around each test.
 class WindowsHostErrorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prepareWinePrefix(); }
     static void TearDownTestSuite() { stopWineServer(); }
 };
 
-TEST_F(WindowsHostErrorTest, RefusalsAreOneLineAndNonZeroExit) {
+// The i386 host runs under qemu-i386, so this test stays out of the suite that prepares Wine.
+TEST(I386HostErrorTest, LoaderRefusalsAreOneLineAndNonZeroExit) {
     const ScratchFolder scratch;
     const std::string& directory = scratch.folder();
     const std::string text = directory + "/text.dll";
@@ -38,9 +43,7 @@
     // host opens it.
     std::ofstream(text) << "MZ but nothing else a loader could use\n";
     const std::vector<std::string> qemu = {"qemu-i386", SORVEL_VSTHOST_I386};
-    const std::vector<std::string> wine = {"/usr/lib/wine/wine64", SORVEL_VSTHOST_EXE};
-    // The same text file goes to both loaders, and absent.dll is never created. The qemu cases
-    // need no extra environment.
+    // absent.dll is never created. The qemu cases need no extra environment.
     const std::vector<BadBinary> cases = {
         {"i386: not a PE file", qemu, "", text, "not a PE file"},
         {"i386: a 64-bit DLL", qemu, "", SORVEL64_DLL, "not a 32-bit x86 DLL"},
@@ -48,13 +51,33 @@
          std::string(VST_FIXTURE_DIR) + "/imports_msvcrt.dll",
          "imports msvcrt.dll, which this loader does not provide"},
         {"i386: missing file", qemu, "", directory + "/absent.dll", "cannot open the file"},
-        {"Wine: missing file", wine, wineEnvironment(), directory + "/absent.dll", "cannot load"},
-        {"Wine: not a DLL", wine, wineEnvironment(), text, "cannot load"},
     };
+    expectRefusals(cases);
+}
+
+TEST_F(WindowsHostErrorTest, RefusalsAreOneLineAndNonZeroExit) {
+    const ScratchFolder scratch;
+    const std::string text = scratch.path("text.dll");
+    // The same text as for the i386 loader, again on disk before the host opens it.
+    std::ofstream(text) << "MZ but nothing else a loader could use\n";
+    const std::vector<std::string> wine = {"/usr/lib/wine/wine64", SORVEL_VSTHOST_EXE};
+    const std::string environment = wineEnvironment();
+    // absent.dll is never created. The i386 loader gets as far as the imports of
+    // imports_msvcrt.dll, so that one is a 32-bit DLL, which a 64-bit process cannot load.
+    const std::vector<BadBinary> cases = {
+        {"Wine: missing file", wine, environment, scratch.path("absent.dll"), "cannot load"},
+        {"Wine: not a DLL", wine, environment, text, "cannot load"},
+        {"Wine: a 32-bit DLL", wine, environment,
+         std::string(VST_FIXTURE_DIR) + "/imports_msvcrt.dll", "cannot load"},
+    };
+    expectRefusals(cases);
+}
+
+void expectRefusals(const std::vector<BadBinary>& cases) {
     for (const BadBinary& binary : cases) {
         SCOPED_TRACE(binary.description);
         std::vector<std::string> command = binary.launcher;
-        // The first case becomes: qemu-i386, the i386 host, info, --vst, text.dll.
+        // The first i386 case becomes: qemu-i386, the i386 host, info, --vst, text.dll.
         command.insert(command.end(), {"info", "--vst", binary.path});
         const CommandResult result = runCommand(command, binary.environment);
         // A crash is checked apart from the exit code, so that a host that dies is not taken for
@@ -62,9 +85,12 @@
         EXPECT_FALSE(result.crashed) << result.output;
         EXPECT_EQ(result.exitCode, 1) << result.output;
         const auto said = lines(result.output);
-        // Must be an ASSERT, since said[0] is read next. A failure here ends the test and leaves
-        // the remaining cases unrun.
-        ASSERT_EQ(said.size(), 1u) << result.output;
+        // said[0] is read next, so any other count ends this case. Not an ASSERT, which would
+        // leave the remaining cases unrun.
+        EXPECT_EQ(said.size(), 1u) << result.output;
+        if (said.size() != 1u) {
+            continue;
+        }
         // rfind with start position 0 can match only at the beginning, which makes this a prefix
         // test.
         EXPECT_EQ(said[0].rfind("vsthost: ", 0), 0u) << said[0];
